The profile repair tests check too little of what comes back from disk. After a bet below zero is mended, names are compared for only two seats and no seat's chips are compared, and every seat starts with the same stack, so a mix-up between seats would go unnoticed.

Nothing here saves a profile again after loading it. Please cover that a mended tournament stays mended, that a player read from a file in other letter case goes back to that file, and that a copy stays the save file when its player has no other. Existing checks must stay.

These tests exist to show two things: that reading a profile mends what no table could have produced while leaving the rest alone, and that a file is recognised as its player's own whatever its letter case. The first promise is only half pinned. After the load, the mending test checks the bets of seats 0 and 1, the names of seats 2 and 3, the level and the text of the error. Nothing looks at the chips of any seat, at the seat numbers, or at the names of the remaining seats.

The fixture makes this weaker still, because it gives each seat 1000.0 chips. Even a check on the chips would pass if the records of two seats were exchanged, since 1000.0 equals 1000.0 wherever it lands. I therefore want a stack that depends on the index. With 1000.0 plus 10.0 per index, seat 0 has 1000.0, seat 4 has 1040.0 and seat 8 has 1080.0. These are whole amounts, so they should come through the file as exactly as 1000.0 does. I put the formula in a small function so that the fixture and the checks cannot drift apart.

With distinct stacks, a loop over the mended seats can state the whole expectation: the number is the index plus one, the chips are the seat's own stack, the bet is 10.0 at index 1 and 0.0 elsewhere, and the name is the one the fixture gave, except at index 2, which holds the longest name. Suppose a faulty load swapped the records at indices 4 and 5. The present checks would still pass, because they read only indices 0 to 3. In the loop, index 4 would show 1050.0 where 1040.0 is expected, and its number and name would be wrong too.

The loop replaces the single name check for seat 3, because it makes the same comparison at index 3. I keep the explicit lines for seats 0, 1 and 2. They say directly what this test is about, and a failure there reads better than a failure somewhere in a loop. The level check and both checks on the error text stay as they are.

The second gap is the save that follows a load. A mend that lives only in memory would be reported at every start, and the bad amount would stay in the file. Profile keeps storedBytes, the bytes its file last held, and a save that would write the same bytes again writes nothing. This makes the sequence worth pinning: after a mend, the bytes to write must differ from those that were read, so the save has to reach the disk.

For that case I put -20.0 in the bet of all nine seats, load, save and load once more. The first load must report the amounts below zero for tournament 1, which proves that there was something to mend. The second load must give 0.0 for every bet and the seat's own stack for its chips, and its error must not mention "below zero". I do not ask for the second error to be completely empty. Other remarks about this hand-built tournament are probably absent, but that is not what this case is about.

The letter case test has a similar hole. It establishes that Ann is listed from save/ann_.usr with 700.0, and that save/Aaron_.usr is the one problem reported. It stops before the profile is saved. If a save built the path from the name instead of using the file that was read, then on a disk that distinguishes letter case, a second file would appear next to the first one. Setting the total to 650.0, saving and reading save/ann_.usr again exposes this: the wrong path would leave 700.0 there. I also compare the bytes of the copy before and after the save, so that a save landing in the wrong file is caught as well.

The opposite situation deserves its own test. Profile documents that a file holding another name than its own is still the one saved to when the player it names has no file of his own. I write only save/Aaron_.usr for Ann with 5.0, load the folder, and expect one listed profile with that path and amount. After a change to 9.0 and a save, save/Ann_.usr must not exist and the bytes of save/Aaron_.usr must have changed. The second check matters because a save that did nothing would satisfy the first one.

In that test I do not fix the number of problems that loading reports. The documented rule covers where the profile is saved, not whether the player is told about the odd file name, so the count appears only in the failure message. I considered counting the files in the folder instead of checking one path, but that would also tie the test to anything else a save might leave there.

I stay with bets as the amounts below zero. Other amounts, such as the human's bet or the contributions, are probably mended in the same way, but the checks here establish the behaviour and its message only for a seat's bet, so I would have to verify the loading code first. The opening comment of the file describes reading only, so it gains a sentence about saving again.

@@ -1,7 +1,8 @@
 // A profile read back as the player left it: a tournament's numbers that
 // no table makes are mended without touching what a table does make, and a
 // file named after its player is his own whatever the letter case of its
-// name on the disk.
+// name on the disk. Saved again, a mended tournament has nothing left to
+// mend, and a player goes back to the file he was read from.
 #include "game/shell/Profile.h"
 #include "game/shell/ProfileFile.h"
 #include "game/shell/ProfileList.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using ProfileRecordRepair = ProfileFolderTest;
+
+// Every seat has a stack of its own, so that seats mixed up are noticed.
+double StackOfSeat(size_t index)
+{
+    return 1000.0 + 10.0 * static_cast<double>(index);
+}
 
 // Sit & Go P, at its third level, every seat taken.
 std::unique_ptr<SavedGame> TournamentAtLevelThree()
@@ -32,7 +39,7 @@
         SeatRecord& seat = game->seats[i];
         seat.active = 1;
         seat.seatNumber = static_cast<uint16_t>(i + 1);
-        seat.chips = 1000.0;
+        seat.chips = StackOfSeat(i);
         seat.name = Gamespace::GameMgr::OpponentNames()[i];
     }
     return game;
@@ -62,10 +69,43 @@
     EXPECT_EQ(mended.seats[0].bet, 0.0);
     EXPECT_EQ(mended.seats[1].bet, 10.0);
     EXPECT_EQ(mended.seats[2].name, longest);
-    EXPECT_EQ(mended.seats[3].name, Gamespace::GameMgr::OpponentNames()[3]);
+    for (size_t i = 0; i < mended.seats.size(); ++i) {
+        const SeatRecord& seat = mended.seats[i];
+        EXPECT_EQ(seat.seatNumber, i + 1);
+        EXPECT_EQ(seat.chips, StackOfSeat(i)) << "seat " << i;
+        EXPECT_EQ(seat.bet, i == 1 ? 10.0 : 0.0) << "seat " << i;
+        EXPECT_EQ(seat.name, i == 2 ? longest : Gamespace::GameMgr::OpponentNames()[i]) << "seat " << i;
+    }
     EXPECT_EQ(mended.level, 3u);
     EXPECT_NE(error.find("tournament 1 holds amounts below zero, set to 0"), std::string::npos) << error;
     EXPECT_EQ(error.find("seat name"), std::string::npos) << error;
+}
+
+TEST_F(ProfileRecordRepair, AMendedTournamentSavedAgainHasNothingLeftToMend)
+{
+    Profile gil;
+    gil.name = "Gil";
+    auto game = TournamentAtLevelThree();
+    for (SeatRecord& seat : game->seats)
+        seat.bet = -20.0;
+    gil.savedGames.push_back(std::move(game));
+    ASSERT_TRUE(SaveProfile(gil));
+
+    Profile mended;
+    std::string error;
+    ASSERT_TRUE(LoadProfile(mended, "save/Gil_.usr", &error));
+    EXPECT_NE(error.find("tournament 1 holds amounts below zero, set to 0"), std::string::npos) << error;
+    ASSERT_TRUE(SaveProfile(mended));
+
+    Profile again;
+    std::string secondError;
+    ASSERT_TRUE(LoadProfile(again, "save/Gil_.usr", &secondError));
+    ASSERT_EQ(again.savedGames.size(), 1u) << secondError;
+    for (size_t i = 0; i < again.savedGames[0]->seats.size(); ++i) {
+        EXPECT_EQ(again.savedGames[0]->seats[i].bet, 0.0) << "seat " << i;
+        EXPECT_EQ(again.savedGames[0]->seats[i].chips, StackOfSeat(i)) << "seat " << i;
+    }
+    EXPECT_EQ(secondError.find("below zero"), std::string::npos) << secondError;
 }
 
 TEST_F(ProfileRecordRepair, AFileNamedAfterItsPlayerInOtherLetterCaseOutranksACopyListedBeforeIt)
@@ -87,6 +127,36 @@
     EXPECT_EQ(listed.money[0], 700.0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path, "save/Aaron_.usr");
+
+    // Saved again, he goes back to his own file and the copy is left alone.
+    const std::string copy = Bytes("save/Aaron_.usr");
+    ProfileList::Instance()->At(0)->money[0] = 650.0;
+    ASSERT_TRUE(SaveProfile(*ProfileList::Instance()->At(0)));
+    Profile again;
+    std::string error;
+    ASSERT_TRUE(LoadProfile(again, "save/ann_.usr", &error));
+    EXPECT_EQ(again.money[0], 650.0);
+    EXPECT_EQ(Bytes("save/Aaron_.usr"), copy);
+}
+
+TEST_F(ProfileRecordRepair, ACopyWhosePlayerHasNoFileOfHisOwnStaysTheOneSavedTo)
+{
+    Profile ann;
+    ann.name = "Ann";
+    ann.money[0] = 5.0;
+    ann.file = "save/Aaron_.usr";
+    ASSERT_TRUE(SaveProfile(ann));
+
+    const std::vector<KernelLibrary::Problem> problems = LoadAllProfiles(*ProfileList::Instance());
+    ASSERT_EQ(ProfileList::Instance()->Count(), 1u) << problems.size() << " problems";
+    Profile& listed = *ProfileList::Instance()->At(0);
+    EXPECT_EQ(listed.FilePath(), "save/Aaron_.usr");
+    EXPECT_EQ(listed.money[0], 5.0);
+    const std::string before = Bytes("save/Aaron_.usr");
+    listed.money[0] = 9.0;
+    ASSERT_TRUE(SaveProfile(listed));
+    EXPECT_FALSE(std::filesystem::exists("save/Ann_.usr"));
+    EXPECT_NE(Bytes("save/Aaron_.usr"), before);
 }
 
 } // namespace
